The keyboard tests promise more than they check. Shift+Tab is tried for one step only, so a wrong order further back passes. A comment says Enter with Ctrl or Alt is no press, but Alt is never tried. No case compares following each link of the topics window by key with clicking it. The focus look is checked for a button clicked with the mouse and a link reached by Tab, and for no other way the focus can arrive. Please cover these, so that a keyboard regression on one control cannot slip through. The program itself must not change.

The opening comment of this test file makes broad promises: Tab walks the controls in the designed order, Enter and Space press buttons and follow links, and the focused control shows it however the focus got there. Several checks behind those promises are samples. I want the checks to reach as far as the comment does, without touching the program and without giving up any check that exists today.

The clearest gap is in `tabFollowsTheLayout`. It compares the whole forward walk with `order`, then sends a single `Qt::Key_Backtab` and compares the focused `objectName` with `order.last()`. That proves the first step back and nothing more. The comment above it, "Shift+Tab walks back", describes a walk, not a step.

Take an imagined window whose expected order is Edit1, BitBtn1, BitBtn2. Under the present lines the forward walk yields those three names, one Shift+Tab lands on BitBtn2, and the case passes. If the next Shift+Tab skipped BitBtn1 and returned to Edit1, the case would still pass. Under the new lines the expected backward list is Edit1, BitBtn2, BitBtn1, the walk would yield only Edit1 and BitBtn2, and the comparison fails and prints both list sizes.

The backward direction deserves its own walk because Qt does not search it as a plain mirror of the forward one. Composite widgets such as an editable combo box or a scroll area have inner children with a focus proxy, and going backwards the toolkit can reach the composite through that child. A badly placed child would disturb only the backward order. I expect the windows to pass, since their forward order is already pinned down, but that expectation rests on the focus chain being set up consistently.

`TabWalk` already does what I need except that its key is fixed. Giving it a `key` parameter that defaults to `Qt::Key_Tab` keeps the existing call as it is and lets the same loop, with its guard of 30 steps, serve both directions. A second function for the way back would repeat the loop for the sake of one constant. The walk starts by recording the focused control, so the backward expectation keeps the first name in place and reverses the rest. With a single control the reversed range is empty and the expectation is that one name.

The old check on `order.last()` is contained in the new one, because that name is the second entry of the backward list whenever there is more than one control. For a window with one control, the final comparison of `Focused()` with `first` covers the same ground. It also shows that the walk really came home rather than running into the guard.

The next gap is smaller. The comment "Enter with Ctrl or Alt is no press" is followed by one key click with `Qt::ControlModifier`. I loop over both modifiers and check the message count after each. `boxes.messages` holds one message from the real press, so either modifier acting as a press would make it two and fail at once. Checking inside the loop also ties a failure to the first modifier that breaks the rule.

For the topics window, the lines just before the insertion send a letter key to `Label4` and check that the window stays visible. What is missing is a positive statement for each link. `LinkLabel` documents that Enter or Space follow it as a click does, and `TForm2` declares eleven links, `Label1` to `Label11`, so I give each link a row for Enter and a row for Space.

I do not want a table in the test saying which link opens which window. That would copy the menu into the test and need care whenever the menu changes. The documented rule is about equality with a click, so the case clicks the link, notes the class name of the window that appears, goes back with `ui::ReturnToTopics`, and then follows the same link by key. Any difference between the two routes fails, whatever the target is.

To find the opened window I need a helper that looks through `app::AllForms()` for visible windows and passes over Start, which the setup of these tests shows. It returns nullptr when it finds none or more than one. If the topics window stayed visible next to the opened one, the helper would therefore return nullptr and the case would fail, so the test also covers the topics window giving way. When a link does nothing, the helper finds the topics window itself, and the comparison with `topics` catches that.

Comparing class names rather than pointers is necessary, because `app::CreateInto` makes a new instance at each opening. The replaced one is freed only once the event loop gets back to it, but it is already hidden, so the visibility test ignores it. The case also compares the number of link labels with `kTopicLinks`, which is 11. If the menu gains a twelfth link, this fails until the constant, and with it the rows, catches up.

The last gap is the look of the focus. The comment on `focusIsAlwaysShown` names a button clicked with the mouse and a link reached by Tab. A widget style commonly draws the focus frame only after keyboard navigation, which is exactly the kind of rule that makes a control look focused by one route and not by another. I leave that test as it stands, because a real click and a real Tab are worth keeping, and put a table of reasons beside it: mouse, Tab, Shift+Tab and the program, each for two buttons and two links.

The new case takes a picture of the control while another control has the focus, moves the focus with the given reason, and requires a different picture. It then moves the focus away and requires the first picture again. The second half matters, since a changed picture alone could come from something other than the focus, whereas a frame that appears and disappears with it cannot be confused with a lasting change. No click is involved there, so no handler runs and no pressed state interferes. Each row opens a fresh window, which keeps any memory of earlier keyboard navigation in the window from helping a later row.

The opening comment should follow, so it now mentions Shift+Tab and says that links are followed as a click does. I also include the header that declares `app::Form` and `AllForms()` directly, since the new helper uses both by name. Everything else the new cases call is already used in these tests or declared by the window headers, and no program code is affected.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows used with the keyboard alone: Tab walks the controls in the
-// order of the designed layout, Enter and Space press the focused button and
-// follow the focused link, Enter in a field presses its window's
-// "Выполнить", Escape closes the help and the text work window, arrow keys
-// move in the grids, and the focused control shows it, however the focus got
-// there.
-
+// order of the designed layout and Shift+Tab walks them back, Enter and Space
+// press the focused button and follow the focused link as a click does, Enter
+// in a field presses its window's "Выполнить", Escape closes the help and the
+// text work window, arrow keys move in the grids, and the focused control
+// shows it, however the focus got there.
+
+#include "app/widgets/form.h"
 #include "app/widgets/labels.h"
 #include "app/textarea/memo.h"
 #include "app/widgets/radiogroup.h"
@@ -56,12 +57,13 @@
     return Focused() == first;
 }
 
-// The objectNames that Tab visits from `first`, until the focus comes back.
-QStringList TabWalk(QWidget* first) {
+// The objectNames that `key` (Tab, or Backtab for Shift+Tab) visits from
+// `first`, until the focus comes back.
+QStringList TabWalk(QWidget* first, Qt::Key key = Qt::Key_Tab) {
     QStringList visited;
     for (int guard = 0; guard < 30; ++guard) {
         visited << Focused()->objectName();
-        QTest::keyClick(Focused(), Qt::Key_Tab);
+        QTest::keyClick(Focused(), key);
         if (Focused() == first) break;
     }
     return visited;
@@ -97,6 +99,21 @@
         QVERIFY2(key != names.end(), qPrintable(word));
         for (int i = 0; i < times; ++i) QTest::keyClick(widget, key->second, modifiers);
     }
+}
+
+// The links of the topics window: Label1 to Label11.
+constexpr int kTopicLinks = 11;
+
+// The one window shown besides Start; nullptr when there is none, or more
+// than one.
+app::Form* ShownBesidesStart() {
+    app::Form* shown = nullptr;
+    for (app::Form* form : app::AllForms()) {
+        if (!form->isVisible() || form == W().Start.data()) continue;
+        if (shown) return nullptr;
+        shown = form;
+    }
+    return shown;
 }
 
 // What a label, a field or a memo shows.
@@ -191,9 +208,11 @@
         QWidget* first = window->findChild<QWidget*>(order.first());
         QVERIFY(Activate(window, first));
         QCOMPARE(TabWalk(first), order);
-        // Shift+Tab walks back.
-        QTest::keyClick(Focused(), Qt::Key_Backtab);
-        QCOMPARE(Focused()->objectName(), order.last());
+        // Shift+Tab walks back the whole way, control by control.
+        QStringList back = order;
+        std::reverse(back.begin() + 1, back.end());
+        QCOMPARE(TabWalk(first, Qt::Key_Backtab), back);
+        QCOMPARE(Focused(), first);
     }
 
     void enterAndSpacePressTheFocusedButton_data() {
@@ -213,8 +232,10 @@
         QTest::keyClick(f->BitBtn5, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifiers>(modifiers));
         QCOMPARE(boxes.messages, QStringList{QStringLiteral("Число введено не полностью!!!")});
         // Enter with Ctrl or Alt is no press.
-        QTest::keyClick(f->BitBtn5, Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(boxes.messages.size(), 1);
+        for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier}) {
+            QTest::keyClick(f->BitBtn5, Qt::Key_Return, held);
+            QCOMPARE(boxes.messages.size(), 1);
+        }
     }
 
     void enterInAFieldPressesExecute_data() {
@@ -395,6 +416,42 @@
         QVERIFY(topics->isVisible());
     }
 
+    void keysFollowALinkAsAClick_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("key");
+        for (int i = 1; i <= kTopicLinks; ++i) {
+            const QString link = QStringLiteral("Label%1").arg(i);
+            QTest::addRow("Label%d, Enter", i) << link << int(Qt::Key_Return);
+            QTest::addRow("Label%d, Space", i) << link << int(Qt::Key_Space);
+        }
+    }
+
+    // A link of the topics window followed by a key opens the window that a
+    // click on it opens, and the topics window gives way to it.
+    void keysFollowALinkAsAClick() {
+        QFETCH(QString, link);
+        QFETCH(int, key);
+        testsupport::RecordedBoxes boxes;
+        TForm2* topics = app::CreateInto(W().Form2);
+        // A new link needs its rows above.
+        QCOMPARE(int(topics->findChildren<app::LinkLabel*>().size()), kTopicLinks);
+        auto* label = topics->findChild<app::LinkLabel*>(link);
+        QVERIFY2(label, qPrintable(link));
+        QVERIFY(Activate(topics, label));
+        QTest::mouseClick(label, Qt::LeftButton);
+        app::Form* clicked = ShownBesidesStart();
+        QVERIFY(clicked && clicked != topics);
+        const QByteArray byClick = clicked->metaObject()->className();
+
+        ui::ReturnToTopics(clicked);
+        QVERIFY(Activate(topics, label));
+        QTest::keyClick(label, static_cast<Qt::Key>(key));
+        app::Form* followed = ShownBesidesStart();
+        QVERIFY(followed && followed != topics);
+        QCOMPARE(QByteArray(followed->metaObject()->className()), byClick);
+        QVERIFY(boxes.messages.isEmpty() && boxes.errors.isEmpty());
+    }
+
     void keysMoveInTheCharacterTable_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QPoint>("current");
@@ -463,6 +520,51 @@
         QCOMPARE(Current(g), current);
     }
 
+    void focusShowsForEveryReason_data() {
+        QTest::addColumn<Opener>("open");
+        QTest::addColumn<QString>("other"); // has the focus before and after
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("reason");
+
+        const auto form2 = Topic(&ui::WindowRegistry::Form2);
+        const auto form3 = Topic(&ui::WindowRegistry::Form3);
+        const auto form7 = Topic(&ui::WindowRegistry::Form7);
+        const auto form8 = Topic(&ui::WindowRegistry::Form8);
+        const std::pair<const char*, Qt::FocusReason> reasons[] = {
+            {"mouse", Qt::MouseFocusReason},
+            {"Tab", Qt::TabFocusReason},
+            {"Shift+Tab", Qt::BacktabFocusReason},
+            {"the program", Qt::OtherFocusReason},
+        };
+        for (const auto& [name, reason] : reasons) {
+            QTest::addRow("topic's button, %s", name) << form3 << "Edit1" << "BitBtn5" << int(reason);
+            QTest::addRow("text work button, %s", name) << form8 << "Memo1" << "BitBtn1" << int(reason);
+            QTest::addRow("topics link, %s", name) << form2 << "Label1" << "Label2" << int(reason);
+            QTest::addRow("help link, %s", name) << form7 << "Edit1" << "Label5" << int(reason);
+        }
+    }
+
+    // A button or a link looks focused while it has the focus, whatever
+    // brought the focus there, and as before once the focus has left it.
+    void focusShowsForEveryReason() {
+        QFETCH(Opener, open);
+        QFETCH(QString, other);
+        QFETCH(QString, control);
+        QFETCH(int, reason);
+        QWidget* window = open();
+        auto* before = window->findChild<QWidget*>(other);
+        auto* target = window->findChild<QWidget*>(control);
+        QVERIFY(before && target);
+        QVERIFY(Activate(window, before));
+        const QImage unfocused = target->grab().toImage();
+        target->setFocus(static_cast<Qt::FocusReason>(reason));
+        QCOMPARE(Focused(), target);
+        QVERIFY(target->grab().toImage() != unfocused);
+        before->setFocus(static_cast<Qt::FocusReason>(reason));
+        QCOMPARE(Focused(), before);
+        QCOMPARE(target->grab().toImage(), unfocused);
+    }
+
     // A button clicked with the mouse keeps the focus (Enter presses it
     // again) and looks focused; so does a link reached by Tab.
     void focusIsAlwaysShown() {
